On a logarithmic count scale whose powers of ten do not all fit in the available rows, the labels are spaced unevenly. A scale up to one million over 10 rows is labelled 10, 1k, 100k and 1M, so two intervals span a factor of 100 and the last a factor of 10. That makes the axis easy to misread. When powers of ten have to be left out and at least two still fit, label only powers of ten, with the same factor between neighbours and the highest power kept. Scales where no power is crowded out should keep their present ticks.

LogarithmicTicks takes the factors 1, 2 and 5 in turn, starts each at its largest multiple that is not above top_, and divides down by ten. Each candidate goes to AddWhereFree, which drops it if it rounds onto row 0, is above top_, or is less than two rows from a tick already taken. Because the powers of ten come first, they win over the twos and fives, but among themselves the choice is purely greedy from the top down.

The greedy choice goes wrong when one power of ten is worth less than two rows. Take a top_ of 1000000 over 10 rows, with the scale starting at logarithmicBottom, 0.5. The powers from 1M down to 10 round to rows 10, 8, 7, 5, 4 and 2, and 1 rounds to row 0. The present code keeps 1M at row 10 and 100k at row 8, drops 10k at row 7, keeps 1k at row 5, drops 100 at row 4 and keeps 10 at row 2. No two or five finds room. The ticks are therefore 10, 1k, 100k and 1M, and whether a power survives depends on how its neighbour happened to round.

A reader of a logarithmic axis expects equal distances to mean equal factors. ChannelPanel prints these values as row labels, so the irregular sequence probably ends up directly beside the columns. I want one stride for the whole axis: keep the highest power and every stride-th power below it, and use the smallest stride at which all kept neighbours are far enough apart. For the example, stride 1 fails because rows 8 and 7 are adjacent, while stride 2 keeps 1M, 10k and 100 at rows 10, 7 and 4.

I could compute the stride from the fractional number of rows per power, rounding up until it reaches two rows. That is shorter, but it disagrees with the present code in borderline cases where the fractional distance is slightly below two and yet every pair of rounded rows is two apart. It would also depend on floating-point error when the distance is exactly two. Testing the rounded rows themselves avoids both problems: if every power that lands above the axis fits today, stride 1 succeeds and the same powers are kept.

The twos and fives need a decision as well. Once powers are missing, a stray 2 near the bottom would break the regular sequence again: in the example, 2 rounds to row 1 and would now be free, since the lowest kept tick is at row 4. So when powers have been left out and at least two remain, the result is the powers alone, returned from the bottom up as before. Otherwise the twos and fives go through AddWhereFree as they do now.

The condition on two remaining ticks matters for very low scales. With a top_ of 100 over 3 rows, 100 is at row 3, 10 is at row 2 and 1 rounds onto the axis. Only 100 can be kept, and today 2 fills row 1. Dropping the fill there would leave a single label and gain no regularity, so that case still gives 2 and 100. A power that rounds to row 0 never gets a tick, so it is left out before the stride is chosen and cannot widen it. If no power lands above the axis, the list is empty and the twos and fives supply the ticks.

The search always ends, because a stride at least as long as the list keeps one power, which has no neighbour to crowd. The minimum distance of two rows is now needed in two places, so it becomes a named constant that AddWhereFree uses too. The description at the top and the comments on LogarithmicTicks also have to state the new rule.

A test should pin the example of one million over 10 rows to exactly 100 at row 4, 10k at row 7 and 1M at row 10, and the 3-row case to 2 and 100. The existing expectations for 100000 and for 20 over 12 rows should hold as they are: the powers for 100000 fall on rows 12, 10, 7, 5, 3 and 1, all at least two apart. A broader check could compare the ratios between neighbouring ticks on several crowded scales.

@@ -3,8 +3,9 @@
  * either linear or logarithmic. The constructor fixes step_ and top_ from the largest count and
  * the number of rows. Eighths and both tick builders then go through Share, which turns a count
  * into a fraction of the whole height. Linear ticks fall every step_ from 0 to top_. Logarithmic
- * ticks take 1, 2 and 5 times powers of ten, and skip any that would land within one row of a tick
- * already placed.
+ * ticks take powers of ten with the same factor between neighbours. Unless some powers had to be left
+ * out and two or more remain, 2 and 5 times powers of ten are added too, skipping any that would land
+ * within one row of a tick already placed.
  */
 #include "client/CountScale.h"
 
@@ -23,6 +24,26 @@
 // Because the scale starts at half a count, log(1 / 0.5) is above zero, so a count of 1 still gets
 // a height.
 constexpr double logarithmicBottom = 0.5;
+// Logarithmic ticks are at least this many rows apart.
+constexpr int leastGap = 2;
+
+// Keeps the first of `decades`, which run from the top down, and every stride-th one after it, with
+// the smallest stride that leaves room between them. For example, rows 10, 8, 7, 5, 4, 2 give 10, 7, 4.
+std::vector<CountScale::Tick> EvenDecades(const std::vector<CountScale::Tick>& decades) {
+  const auto isNear = [](const CountScale::Tick& upper, const CountScale::Tick& lower) {
+    return upper.row - lower.row < leastGap;
+  };
+  // This ends at the latest when the stride leaves a single decade.
+  for (std::size_t stride = 1;; ++stride) {
+    std::vector<CountScale::Tick> kept;
+    for (std::size_t i = 0; i < decades.size(); i += stride) {
+      kept.push_back(decades[i]);
+    }
+    if (std::ranges::adjacent_find(kept, isNear) == kept.end()) {
+      return kept;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,19 +128,33 @@
   // A tick is dropped if it rounds onto the axis, is above top_, or lies within one row of a tick
   // already taken.
   const int row = static_cast<int>(std::lround(Share(value) * rows_));
-  const auto isNear = [&](const Tick& tick) { return std::abs(tick.row - row) < 2; };
+  const auto isNear = [&](const Tick& tick) { return std::abs(tick.row - row) < leastGap; };
   const bool taken = std::ranges::any_of(ticks, isNear);
   if (value <= top_ && row > 0 && !taken) {
     ticks.push_back({row, value});
   }
 }
 
-/// Decades first, from the top down; then twos and fives where they leave room.
+/// Evenly spaced decades first; then twos and fives where they leave room, unless that would spoil
+/// the even spacing of decades that had to be thinned out.
 std::vector<CountScale::Tick> CountScale::LogarithmicTicks() const {
-  std::vector<Tick> ticks;
-  for (const quint64 factor : {1U, 2U, 5U}) {
+  std::vector<Tick> decades;
+  for (quint64 value = 1; value <= top_; value *= 10) {
+    const int row = static_cast<int>(std::lround(Share(value) * rows_));
+    // A decade that rounds onto the axis gets no tick, so it must not affect the spacing.
+    if (row > 0) {
+      decades.push_back({row, value});
+    }
+  }
+  std::ranges::reverse(decades);
+  std::vector<Tick> ticks = EvenDecades(decades);
+  if (ticks.size() < decades.size() && ticks.size() > 1) {
+    std::ranges::reverse(ticks);
+    return ticks;
+  }
+  for (const quint64 factor : {2U, 5U}) {
     // Starts at the largest factor·10^k that is not above top_, then divides down to the factor
-    // itself. With top 50 the order is 10, 1, 20, 2, 50, 5.
+    // itself. With top 50 the order is 20, 2, 50, 5.
     quint64 value = factor;
     while (value * 10 <= top_) {
       value *= 10;
